When a non-empty file in a multipart upload changes size after being listed, the upload fails only once reading reaches the point where the bytes run out, or the very end if the file grew. For a large file that wastes almost the whole transfer. The upload should fail at the next read once the open file no longer has its measured size, before any byte is handed over if it changed earlier. The warnings should also give the real cause: both sizes for a size change, and the system's reason for an open or read failure, which today can be reported as growth.

The upload promises libcurl a fixed length for each part, the size measured when the file was listed, and `read` holds the file to that length. It does so indirectly. A file that is now shorter is noticed when a `QFile::read` returns fewer bytes than `wanted`, and a file that is now longer is noticed when one extra byte can be read after `offset` has reached `size`. Both tests are correct, but both come late, because neither asks the open file how large it is.

The comment above `wanted` gives a convenient example: 100000 measured bytes and a 65536-byte buffer. Suppose the file has grown to 150000 bytes before its part is first read. The first call copies 65536 bytes and returns them, and the second copies the remaining 34464, reads the extra byte and aborts. Everything libcurl took from the first call was sent for an upload that could not succeed. With a file of several gigabytes, such as a log that is still being written, nearly the whole file goes out first.

Shrinking is similar. If the same file is down to 80000 bytes, the first call still returns 65536 bytes. The second asks for 34464, gets 14464 and aborts. The warning then says the file could not be read to the size it had, "(shrunk, or a read error)", so whoever reads the log has to guess which of the two happened.

The check at the end has a real misreport in it. It treats any result other than 0 from `read(&extra, 1)` as growth, but `QFile::read` returns -1 on an error. A failing disk or a dropped network share at that moment is logged as "grew while it was sent", which sends the reader looking for a program writing to the file. The open failure has a milder form of the same problem, because it says the file could not be opened again and drops the `errorString()` that would say why.

The remedy is to compare `source->file->size()` with `source->size` on each read, after the file is open and before anything is copied. In the grown example the first call then aborts with 100000 and 150000 in the warning, and none of the file's bytes are handed over. In the shrunk example it aborts with 100000 and 80000. If the size changes halfway through a part, the next call notices it.

I considered checking only when the file is opened. That would catch changes made while earlier files were being sent, but a file that starts growing during its own part would still be sent to the end. Asking an open file for its size is a small system call beside a large read and a network send, so I do it for each piece. Comparing all the sizes once in `attach` would be worse, since a file far down the order may change long after that.

The size check does not make the existing tests redundant. A file can shrink between the check and the copy, so a short read still has to abort. It can also grow while the last piece is being copied, after the final size check, so the one-byte probe stays. What changes is how their results are read. A negative result from either is a read error and is reported with `errorString()`, while an extra byte is still reported as growth.

A short but non-negative read needs a little more care. I ask for the size again: if it differs from the measured one, the file shrank and both sizes are logged. If it is unchanged, the bytes are missing for some other reason, perhaps an error partway through or a file system that reports a size it cannot deliver. In that case the warning states how many bytes came and how many were wanted, without guessing at a cause.

The wording for a size difference already exists in `sizesUnchanged`, which gives the size at the start of the upload and the size at its end. I move that comparison and its warning into one helper that takes the moment as its last phrase. The final comparison keeps its exact text with "at its end", and `read` uses "when its part was read". A file that grew before the read therefore gets this message, and "grew while it was sent" remains for growth that the probe finds. If a test matches the older warnings word for word, it has to be checked against this.

The helpers are free functions in an unnamed namespace that take a `QFile` or a path, and sizes where they need them. They do not need the private `Source` record, so the class declaration stays as it is. Setting the shared failure flag and returning `CURL_READFUNC_ABORT` is the same step at every failure in `read`, so a small local lambda does it. The transfer code still calls `attach` and `sizesUnchanged` in the same way and gets the same kind of answers.

Rewinding needs a look as well. A part may be opened again at a non-zero offset, or with nothing left to copy when the offset is already at the end. The size check sits outside the `wanted > 0` branch, so it covers those calls too. The new check also makes `read` slightly stricter: a file that grows for a moment and is cut back to its old size fails if a read falls in between. I accept that, because the bytes sent around such a moment cannot be trusted.

Tests should list a file larger than one buffer, append to it before the transfer, and require that the upload fails, that `failed()` is true and that none of the file's bytes were handed over. The same test with a truncated file covers shrinking. Another should change the size after the first piece and expect the following read to abort. An unchanged file of 100000 bytes must still arrive whole through reads of 65536 and 34464 bytes. The read-error branches are hard to provoke portably, so those probably rest on review.

@@ -3,7 +3,9 @@
  * listed. Paths and sizes are recorded first, then become parts of fixed length, and libcurl pulls
  * the bytes through static callbacks that see only their own record. A record carries its read
  * position, its open file and a pointer to one failure flag shared by the whole upload, which
- * nothing here clears. After the transfer, leftover files are closed and the sizes compared again.
+ * nothing here clears. Before each piece is copied the open file is asked for its size, so one that
+ * no longer has the size it was listed with stops the upload there and not at its last byte. After
+ * the transfer, leftover files are closed and the sizes compared again.
  */
 #include "https/file_parts.h"
 
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace modules {
+
+namespace {
+
+// True when `now`, a size just taken, is the one measured when the file was listed. Otherwise
+// warns with both sizes; `when` says at what point of the upload `now` was taken.
+bool sizeKept(const QString& path, curl_off_t measured, qint64 now, const char* when) {
+  if (now == measured) return true;
+  qWarning() << "HTTPS: upload failed:" << path << "held" << measured
+             << "bytes at the start of the upload and" << now << when;
+  return false;
+}
+
+// Opens `file` for reading at `offset`, or warns why it could not.
+bool openAt(QFile& file, curl_off_t offset) {
+  // Unbuffered: libcurl asks for large pieces, which need no second copy.
+  if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(offset)) return true;
+  qWarning() << "HTTPS: upload failed:" << file.fileName()
+             << "could not be opened again:" << file.errorString();
+  return false;
+}
+
+// Reads exactly `wanted` bytes into `buffer`, or warns why it could not.
+bool readExactly(QFile& file, char* buffer, curl_off_t wanted, curl_off_t measured) {
+  const qint64 got = file.read(buffer, wanted);
+  if (got == wanted) return true;
+  if (got < 0) {
+    qWarning() << "HTTPS: upload failed:" << file.fileName()
+               << "could not be read:" << file.errorString();
+  } else if (sizeKept(file.fileName(), measured, file.size(), "when its part was read")) {
+    // Not shrunk, so the cause is unknown: say only what came.
+    qWarning() << "HTTPS: upload failed:" << file.fileName() << "gave" << got << "bytes where"
+               << wanted << "were expected";
+  }
+  return false;
+}
+
+// True when `file` has nothing after its current position; otherwise warns. A read error is no
+// sign of growth and is reported as what it is.
+bool endsHere(QFile& file) {
+  char extra;
+  const qint64 got = file.read(&extra, 1);
+  if (got == 0) return true;
+  if (got < 0)
+    qWarning() << "HTTPS: upload failed:" << file.fileName()
+               << "could not be read:" << file.errorString();
+  else
+    qWarning() << "HTTPS: upload failed:" << file.fileName() << "grew while it was sent";
+  return false;
+}
+
+}  // namespace
 
 bool FileParts::add(const QString& path, QString* why) {
   if (QFileInfo(path).isDir()) {
@@ -49,37 +102,31 @@
 size_t FileParts::read(char* buffer, size_t size, size_t count, void* opaque) {
   auto* source = static_cast<Source*>(opaque);
   if (source->finished) return 0;
+  // Fails the whole upload; the reason has been logged by then.
+  const auto giveUp = [source]() -> size_t {
+    *source->failed = true;
+    return CURL_READFUNC_ABORT;
+  };
   // Never asks past the measured size: with 100000 bytes and a 65536-byte buffer, the calls return
   // 65536, then 34464, then 0.
   const curl_off_t wanted = std::min<curl_off_t>(curl_off_t(size * count), source->size - source->offset);
   if (!source->file) {
     source->file = std::make_unique<QFile>(source->path);
-    // Unbuffered: libcurl asks for large pieces, which need no second copy.
-    if (!source->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !source->file->seek(source->offset)) {
-      qWarning() << "HTTPS: upload failed:" << source->path << "could not be opened again";
-      *source->failed = true;
-      return CURL_READFUNC_ABORT;
-    }
+    if (!openAt(*source->file, source->offset)) return giveUp();
   }
+  // Asked before every piece: a file that has changed size cannot be sent whole any more, and the
+  // rest of a large one would be sent for nothing.
+  if (!sizeKept(source->path, source->size, source->file->size(), "when its part was read"))
+    return giveUp();
   if (wanted > 0) {
-    if (source->file->read(buffer, wanted) != wanted) {
-      qWarning() << "HTTPS: upload failed:" << source->path
-                 << "could not be read to the size it had (shrunk, or a read error)";
-      *source->failed = true;
-      return CURL_READFUNC_ABORT;
-    }
+    if (!readExactly(*source->file, buffer, wanted, source->size)) return giveUp();
     source->offset += wanted;
   }
   // Also reached with nothing left to copy, when a seek went straight to the end.
   if (source->offset == source->size) {
     // The part's length is already promised; a file still being written would arrive cut.
-    char extra;
-    if (source->file->read(&extra, 1) != 0) {
-      qWarning() << "HTTPS: upload failed:" << source->path << "grew while it was sent";
-      *source->failed = true;
-      return CURL_READFUNC_ABORT;
-    }
+    // The size check above came before the last piece was copied, so look once more.
+    if (!endsHere(*source->file)) return giveUp();
     source->file.reset();
     source->finished = true;
   }
@@ -97,11 +144,7 @@
       qWarning() << "HTTPS: upload failed:" << source->path << "was gone at its end";
       return false;
     }
-    if (now.size() != source->size) {
-      qWarning() << "HTTPS: upload failed:" << source->path << "held" << source->size
-                 << "bytes at the start of the upload and" << now.size() << "at its end";
-      return false;
-    }
+    if (!sizeKept(source->path, source->size, now.size(), "at its end")) return false;
   }
   return true;
 }
